The main window takes files and folders dragged in from a file manager, but it refuses a path dragged as plain text, for instance a selection in a terminal or a text editor. The user then has to look the photo up by hand. When the first line of dragged text is the absolute path or file URL of an existing file with an extension, or of an existing folder without one, the window should treat it like a dropped file or folder. The source must keep its text. Any other text should be refused, without a beep. Drags that carry URLs should behave as they do today.

The window's drag support rests on one test in dragEnterEvent: the drag is accepted when FDropsEnabled is set and the mime data answers hasUrls(). A file manager supplies a URL list, so its drags pass. A terminal or an editor usually supplies only text, so hasUrls() is false, the event is never accepted, and Qt does not go on to deliver a drop. dropEvent has the same limit, because it collects paths only from urls().

Take dragged text "/home/u/pics/a.jpg", where that file exists. Under the present lines dragEnterEvent does nothing and the pointer shows a refusal. If dropEvent were called with that data anyway, the loop over urls() would add nothing, but the event would still be accepted, the program would beep and HandleDroppedFiles would receive an empty list. With the new lines, the drag is accepted as a copy and the drop passes a list holding exactly that path.

The text has to be judged during the drag, not only at the drop. If every text drag were accepted, the pointer would promise something for any selected sentence and the drop would then do nothing. So a file-local helper, PathInText, answers the path or an empty string, and both event methods call it. They therefore apply the same rule, and a file that disappears between entering the window and the release is refused at the drop.

Only the first line matters. HandleDroppedFiles works on the first dropped path, so collecting further lines would add work without any effect. PathInText trims the whole text, which skips leading blank lines and a trailing newline, takes the first line and trims that again, so a carriage return from a CRLF text does not end up in the file name. A relative path is refused, because the window has no folder that the text's author can be assumed to have meant.

The existence check has to agree with what the drop handler opens. As I know it, a dropped file is opened and a folder is listed only when its name has no dot. PathInText therefore asks FileExists for a name with an extension and DirectoryExists for a name without one. Trailing slashes go first; otherwise "/home/u/pics.d/" would look as if it had no extension, be accepted as a folder, and then probably be ignored by the handler. The bare root "/" is refused as well, since it has no name to split off.

File URLs written as text deserve the same treatment, since some programs put them into the plain text. For "file:///home/u/My%20pics/" followed by a second line, the first line goes through QUrl and toLocalFile, which gives "/home/u/My pics/". Without its slash that has no extension, so DirectoryExists decides and the folder is passed on. A plain path is not sent through QUrl, because a percent sign or a hash in a real file name would then be misread.

The drop action needs more care than the path. Editors commonly propose a move for selected text and delete the selection once the target accepts that move. Calling acceptProposedAction here would open the photo and silently remove the path from the user's document. AcceptAsCopy therefore sets Qt::CopyAction before accepting, and it accepts nothing when the source does not offer a copy. It is needed in both methods, because the action reported at the drop is the one the source acts on.

I leave the URL branch on acceptProposedAction. URLs are also tested first, so a drag that carries both URLs and text is still handled through its URLs. Even a list with only remote URLs is still accepted, beeps and hands over an empty list. Changing that is a separate question, and mixing it in here would alter drags that work today.

One difference remains for a drop event without URLs whose text is not a usable path: dropEvent now returns before the beep and leaves the event unaccepted. In normal use such a drop does not arrive, since dragEnterEvent refuses it first. The drop still runs through RunCommand, so the gate for running commands applies to text as it does to files. The checks touch the file system only once when the drag enters and once at the drop, which is cheap enough even for a large selection.

A test should send a drag enter and a drop with text naming an existing image, propose a move while also offering a copy, and check that both events are accepted with Qt::CopyAction. It should also cover a folder given as a file URL with an encoded space, a relative path, a missing file, a folder with a dot and a trailing slash, and a source that offers only a move; the last four must stay unaccepted. A URL drag proposing a move should keep that action, which pins down the unchanged branch.

@@ -1,6 +1,6 @@
 // Main window services: the long-operation bracket, pseudo-modal dialogs, the abort flag and the
 // discarding of keystrokes, the log and dump memos, panels that slide or hide, auto-hiding tool
-// areas, dropped files, the hand-over from a second start, and the checkerboard fill.
+// areas, dropped files and paths, the hand-over from a second start, and the checkerboard fill.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -89,6 +90,33 @@
 private:
     QEventLoop& FLoop;
 };
+
+// The path that dragged text names in its first line, as an absolute path or a file URL; empty when
+// there is nothing that a drop would open. As with dropped files, a name with an extension stands
+// for a file and one without for a folder.
+std::string PathInText(const QString& Text)
+{
+    const QString line = Text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const bool isUrl = line.startsWith(QLatin1String("file://"));
+    std::string path = FromQString(isUrl ? QUrl(line).toLocalFile() : line);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path.size() < 2 || path[0] != '/')
+        return std::string();
+    const bool there = ExtractFileExt(path).empty() ? DirectoryExists(path) : FileExists(path);
+    return there ? path : std::string();
+}
+
+// Accepts dragged text as a copy, also when its source proposes a move: an editor removes the text
+// that was moved away. Answers false, the event not accepted, when the source offers no copy.
+bool AcceptAsCopy(QDropEvent& Event)
+{
+    if (!(Event.possibleActions() & Qt::CopyAction))
+        return false;
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -404,8 +432,12 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (FDropsEnabled && e->mimeData()->hasUrls())
+    if (!FDropsEnabled)
+        return;
+    if (e->mimeData()->hasUrls())
         e->acceptProposedAction();
+    else if (!PathInText(e->mimeData()->text()).empty())
+        AcceptAsCopy(*e);
 }
 
 void TForm1::dropEvent(QDropEvent* e)
@@ -413,10 +445,18 @@
     if (!FDropsEnabled)
         return;
     std::vector<std::string> paths;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            paths.push_back(FromQString(u.toLocalFile()));
-    e->acceptProposedAction();
+    if (e->mimeData()->hasUrls()) {
+        for (const QUrl& u : e->mimeData()->urls())
+            if (u.isLocalFile())
+                paths.push_back(FromQString(u.toLocalFile()));
+        e->acceptProposedAction();
+    } else {
+        // Looked at again: the file may have gone since the drag entered the window.
+        const std::string path = PathInText(e->mimeData()->text());
+        if (path.empty() || !AcceptAsCopy(*e))
+            return;
+        paths.push_back(path);
+    }
     QApplication::beep();
     RunCommand([this, &paths] { HandleDroppedFiles(paths); });
 }
